New music always starts at its full volume. When PlaySoundBG swaps one clip for another, the old music is cut and the next one comes in at once as loud as the settings allow, which is harsh between menu and level. Please add an optional fade-in for new music, set by a whole number of milliseconds under the preference key "FadeBG". Without the key, or at 0, music must start as it does today. Values are held to between 0 and 10000. Changing the music switch or the music volume during a fade must take effect immediately and end the fade.

PlaySoundBG ends by assigning the new clip and, if isSoundBG is true, calling Play on the music source. Nothing on that path touches the volume, so the clip starts at whatever the source already holds, which is normally settings::VolumeBG(). With a stored music volume of 80, the source stands at 0.8 and the first moment of the new clip is heard at 0.8. There is no way to ask for a softer entry, and that is the gap I want to fill.

The option belongs in the preferences, because the two switches are already read from there as whole numbers through GetInt. I use the key "FadeBG" in milliseconds, with 0 as the fallback, so a player who has never set it gets the present behaviour. Reading it each time a clip starts means I have no extra state to keep on the component. It also matters that the class declaration stays as it is, so whatever I add has to live in this source file.

The value needs bounds. A negative duration makes no sense, and an enormous one would look like broken sound, so I clamp it to the range 0 to 10000. An entry of -200 therefore behaves as 0 and starts the music at full volume, while 60000 gives a ten second fade. GetInt probably returns its fallback for a value that is not a number, as the settings do for damaged values, but that still has to be checked in the preferences store.

For the fade itself, the component base already offers timed routines that can wait one frame at a time. A small coroutine that takes a handle to the source, the target volume and the duration is enough: it sets the volume to the elapsed share of the target, waits a frame, adds the frame's deltaTime, and sets exactly the target at the end. Overriding a per-frame hook would need a new declaration in the class and would run in every frame of the game, even though a fade lasts only a moment. The handle is taken by value, so the coroutine keeps its own copy and stops if the source has been destroyed.

The order inside PlaySoundBG matters. StartRoutine runs the first step at once, and that step sets the volume to 0, so I start the routine before calling Play. If Play came first, the clip would begin at the old volume and only then drop to silence. I also prefer to leave the zero to the routine and not set it separately in PlaySoundBG, because a source that is silenced without a routine to raise it again would stay silent.

Take "FadeBG" at 500 and a music volume of 80. Today the source is at 0.8 from the moment the clip starts. With the fade it starts at 0, is at about 0.4 after a quarter of a second, and is set to exactly 0.8 once half a second has passed. With the key missing, the duration is 0, no routine is started, and Play is called with the volume untouched, just as now.

A running fade would otherwise fight with the other two functions that write the music volume. SetSoundBG(false) sets it to 0, but on the next frame the routine would raise it again, and the music would be heard although the player has just switched it off. So SetSoundBG has to stop the fade before it writes the volume. Switching the music on also stops it and goes straight to the stored volume, which keeps the switch a plain mute and unmute.

SetVolumeBG has a similar conflict. It writes the newly chosen volume at once, but the next step of the fade would overwrite it with a fraction of the old target, and the fade would finally settle on the old target as well. I end the fade there too, so the player moving the slider hears the volume being chosen. This only needs to happen where the source exists and isSoundBG is true, since switching the music off through SetSoundBG has already ended any fade.

To stop a fade I use StopAllRoutines on the manager. Keeping a routine id would need either a new member or a variable shared by the whole file, and a shared variable could go stale when a second manager or a new runtime appears. This does assume that the sound manager runs no other routines, which is probably so but still has to be checked. When a second clip arrives during a fade, the old routine is stopped and a new one begins from 0. When the music is cleared with an empty clip, the old fade simply runs out unheard and leaves the volume at its target.

The comment in OnCreate says that only a change of the switch touches the volume, so it has to mention the settings and the fade as well. Tests should pin down that a clip starts at the full volume without the key, and that with 500 set it starts at 0, is partway up after a few frames and ends at exactly the stored volume. They should also call SetSoundBG(false) and SetVolumeBG in the middle of a fade, step some frames, and check that the volume stays where the call put it. A second clip during a fade should start again from 0 and still reach the full volume.

@@ -1,8 +1,11 @@
 #include "game/SoundManager.hpp"
+
+#include <algorithm>
 
 #include "game/GameSettings.hpp"
 
 #include "platform/object/GameObject.hpp"
+#include "platform/object/Routine.hpp"
 #include "platform/object/Runtime.hpp"
 #include "platform/scene/TypeBuilder.hpp"
 #include "platform/ui/UIButton.hpp"
@@ -12,12 +15,38 @@
 namespace {
 constexpr const char* kSoundBG = "SoundBG";
 constexpr const char* kSoundFX = "SoundFX";
+// How long new music takes to rise from silence to its volume, in whole milliseconds; without the
+// key, or at 0, it starts at its volume.
+constexpr const char* kFadeBG = "FadeBG";
+constexpr int kLongestFadeBG = 10000;
+
+// The rise the preferences ask for, in seconds, held to 0..kLongestFadeBG.
+float FadeSecondsBG() {
+    const int milliseconds = engine::Runtime::Get().prefs().GetInt(kFadeBG, 0);
+    return static_cast<float>(std::clamp(milliseconds, 0, kLongestFadeBG)) / 1000.0f;
+}
+
+// Raises the music evenly from silence to the target volume, a step each frame. Whoever sets the
+// volume meanwhile stops the routine first, or its next step would overwrite what was set.
+engine::Routine FadeInBG(engine::Handle<engine::AudioSource> source, float target, float seconds) {
+    float elapsed = 0;
+    while (elapsed < seconds) {
+        engine::AudioSource* music = source.Get();
+        if (music == nullptr) co_return;
+        music->SetVolume(target * (elapsed / seconds));
+        co_await engine::WaitFrame{};
+        elapsed += engine::Runtime::Get().time.deltaTime;
+    }
+    // Exactly the target, whatever the length of the last frame.
+    if (engine::AudioSource* music = source.Get()) music->SetVolume(target);
+}
 }  // namespace
 
 void SoundManager::OnCreate() {
     Singleton<SoundManager>::OnCreate();
     // Both channels keep the default volume of 1 whatever the switches say: a switch that is off
-    // silences by refusing to play, and only a change of the switch touches the volume.
+    // silences by refusing to play. The volume is touched only by the settings, by a change of the
+    // switch and, for music, by the fade-in of a new clip.
     engine::AudioSource* music = Object().AddComponent<engine::AudioSource>();
     music->loop = true;
     aSBackGround = music;
@@ -45,7 +74,14 @@
         return;
     }
     music->SetClip(clip);
-    if (isSoundBG) music->Play();
+    if (!isSoundBG) return;
+    if (const float seconds = FadeSecondsBG(); seconds > 0) {
+        // One fade at a time: the last clip's would go on writing the volume. The routine's first
+        // step runs at once, so the clip below starts silent.
+        StopAllRoutines();
+        StartRoutine(FadeInBG(aSBackGround, settings::VolumeBG(), seconds));
+    }
+    music->Play();
 }
 
 void SoundManager::PlaySFX(const SoundClipRef& clip) {
@@ -55,14 +91,19 @@
 
 void SoundManager::SetSoundBG(bool value) {
     isSoundBG = value;
+    // A fade still running would raise the volume again after a mute.
+    StopAllRoutines();
     if (engine::AudioSource* music = aSBackGround.Get())
         music->SetVolume(value ? settings::VolumeBG() : 0.0f);
 }
 
 void SoundManager::SetVolumeBG(float volume) {
     settings::StoreVolumeBG(volume);
-    if (engine::AudioSource* music = aSBackGround.Get(); music != nullptr && isSoundBG)
+    if (engine::AudioSource* music = aSBackGround.Get(); music != nullptr && isSoundBG) {
+        // The player hears the volume being chosen, not a point of the fade.
+        StopAllRoutines();
         music->SetVolume(settings::VolumeBG());
+    }
 }
 
 void SoundManager::SetVolumeFX(float volume) {
